KilledValidatorCatchesUpAndKeepsItsVotes lets BNV_PROCESS_SEED choose other kill moments but always stops after four kills, so a longer hunt for rare crash timings means rebuilding. Let BNV_PROCESS_ROUNDS set the number of kills, from 1 to 256, with four as the default.

The test kills and restarts one validator, and its value lies in where each SIGKILL lands within a consensus step. BNV_PROCESS_SEED already lets a developer move those moments, but the number of kills is `constexpr int kRounds = 4`. A longer run today means either starting the whole test again under many seeds or changing the constant and rebuilding. Many seeds are also not equivalent to many rounds: each run starts a fresh cluster, so no single data folder ever goes through more than four crashes.

I read the count the same way as the seed, from the environment, because that is the convention this test already has. Both values need the same lookup with a fallback, so a small local lambda serves both and the seed keeps its parsing: `std::strtoull` with base 0, and 0x5eed'2026 when the variable is unset. The loop counter becomes `std::uint64_t` to match the type of the count, which avoids a signed and unsigned comparison. I also record the count with `RecordProperty` beside the seed, since a seed alone no longer describes a run.

The count needs a check that the seed does not. Any seed is usable, but `strtoull` returns 0 for text that is not a number, and zero rounds would let the test pass without a single kill. The upper limit is 256 because each round pays its own recipient and `test_key` takes a `std::uint8_t` index. That limit also stops a negative number, which `strtoull` wraps to a huge value. A number followed by other text still reads as its leading digits, as it does for the seed, and I accept that.

With BNV_PROCESS_ROUNDS=20 the present code ignores the variable and does 4 rounds; afterwards it does 20. With BNV_PROCESS_ROUNDS=many the value reads as 0, and the test fails with a message naming the variable and the accepted range. With the variable unset the loop still runs for rounds 0 to 3, and the random generator is seeded as before. A large count takes correspondingly longer, so any time limit set on the test run probably has to be raised along with it.

@@ -467,11 +467,19 @@
 
 TEST_F(ProcessTest, KilledValidatorCatchesUpAndKeepsItsVotes) {
     ASSERT_NO_FATAL_FAILURE(start_cluster());
-    // BNV_PROCESS_SEED picks other moments; the default keeps runs alike.
-    const char* seed_text = std::getenv("BNV_PROCESS_SEED");
-    const std::uint64_t seed =
-        seed_text != nullptr ? std::strtoull(seed_text, nullptr, 0) : 0x5eed'2026;
-    constexpr int kRounds = 4;
+    // BNV_PROCESS_SEED picks other moments and BNV_PROCESS_ROUNDS another number of
+    // kills, for a longer run; the defaults keep runs alike.
+    const auto from_env = [](const char* name, std::uint64_t fallback) -> std::uint64_t {
+        const char* text = std::getenv(name);
+        return text != nullptr ? std::strtoull(text, nullptr, 0) : fallback;
+    };
+    const std::uint64_t seed = from_env("BNV_PROCESS_SEED", 0x5eed'2026);
+    const std::uint64_t rounds = from_env("BNV_PROCESS_ROUNDS", 4);
+    // Text that is no number reads as 0, which would kill nothing; each round pays
+    // a recipient of its own, and test_key has 256 of them.
+    ASSERT_TRUE(rounds >= 1 && rounds <= 256)
+        << "BNV_PROCESS_ROUNDS must be from 1 to 256, read " << rounds;
+    RecordProperty("rounds", std::to_string(rounds));
     RecordProperty("seed", std::to_string(seed));
     std::mt19937_64 random(seed);
     const std::size_t victim = random() % cluster->size();
@@ -482,7 +490,7 @@
     ASSERT_OK(wait_all(all_nodes(), 1));
 
     std::size_t wallet = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (std::uint64_t round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         // The moment: after 1 to 3 more finalized blocks, then up to 400 ms into
         // the next height, so that kills land in different consensus steps.
